Several `EvaluatePose` tests would still pass if the behaviour they are meant to pin were broken. Binding by name passes even when an id of -1 matches by id. Rotation blending is checked only at a key and halfway. Misplaced key type letters, the rotation of bones whose track has no keys, the slot and multiplication order of skinning matrices, and values left in a reused `Pose` also go unchecked. Please sharpen these tests so that each of these faults makes one fail. No existing check may be lost, and the evaluator itself must not change.

The clearest defect is in `TracksWithoutABoneIdBindByName`. Its comment says that a bone id of -1 on the model binds nothing by id, but its data cannot show that. Both tracks carry id -1, and the first one is named "BONE1", which is also the track that should win. An evaluator that compared -1 with -1 would pick that same track for the second bone, put it at (3, 0, 0), and pass.

The cure is to put the track with the wrong name first. With "bone7" holding (9, 9, 9) ahead of "BONE1" holding (3, 0, 0), a match by id puts the second bone at (9, 9, 9), while a match by name still gives (3, 0, 0). Today both evaluators give (3, 0, 0). Because track 0 now binds nothing, the test can also require that `rootTranslation` is empty.

The same test leaves the opposite mistake open, which is binding by name a track that does have an id. I add a track with id 77 named "bone0" and translation (5, 5, 5). The contract in `pose.h` limits name binding to tracks whose id is -1, so the root must stay at the origin. The remark on that check, that no track is named bone0, would then be false, so it has to be reworded.

With that pattern in mind, I look for other checks whose inputs hide the fault they are aimed at. The combined rotation, translation and scale track is compared at 1.0, against a rotation named `eighthTurnZ`, and at 2.0, against a quarter turn. Halfway between two unit quaternions, a normalised linear blend equals the slerp, so the check at 1.0 cannot tell the two apart, and the one at 2.0 sits on a key.

At 0.5, a quarter of the way, the two methods separate. Slerp gives a turn of 22.5 degrees, and a normalised blend gives about 21.6 degrees. The expected matrix there combines scale 1.5, that turn, and translation (1, 0.5, 0). I also check 2.5, where the axis changes between the keys, and 9.0, where the last key must hold. The two blended checks get a tolerance of 1e-5, because the expected quaternions are rounded literals and slerp goes through trigonometric functions. The gap to the wrong method is more than a thousand times larger than that.

For key types, the present case `K_T_` shows that the third letter is honoured and that the key's rotation and scale are ignored. It says nothing about an 'S' that stands without the other letters, or about letters in the wrong place. I use `K__S`, which must scale by (2, 3, 4) over the model's own rotation and offset, and `KTSR`, in which T, S and R each stand where another letter belongs. An evaluator that merely searched the tag for a letter would apply all three from `KTSR`. One that reads positions shows the model pose. I also give `turnedRoot` an offset of 0.9 along Z, so that losing the offset shows. The existing `K_T_` expectation is unaffected, because its key supplies the translation.

The case of tracks without keys compares the child with a pure translation of 0.2 along Y. That cannot catch an evaluator that keeps the offset but resets the rotation. I keep that case whole and add a second skeleton whose root is turned about X and whose child is turned about Z. Both matrices must contain the model's rotations, and the child must be composed with its parent. The root's keyless track comes first here, so the reported translation must be the root's offset, (0, 0, 0.9).

The skinning test has two blind spots in its lifted pose. Slots 0 and 1 are both expected to hold the same translation of 2 along Z, so exchanging the two goes unnoticed. Every matrix compared there is also a pure translation, and translations commute, so those lines say nothing about whether the inverse bind matrix comes before or after the bone matrix. That order decides where a vertex ends up as soon as a bone turns.

Turning id 10 in place settles both. The point (0, 0.5, 1) is the bone's own position and must not move, while (1, 0.5, 1) must go to (0, 1.5, 1). If the bind pose were undone after the turn, the result would be a bare rotation about the origin, and the first point would land at (-0.5, 0, 1). Slot 1 must stay the identity, so a matrix stored in the wrong slot shows as well. I use points rather than a product of the same matrices because the expectation then does not repeat the multiplication order it is meant to verify. Slots 2 and 3 stay the identity, and the origin of the last bone confirms that bones without a valid node still follow their parent.

The storage test evaluates repeatedly into one `Pose`, but compares only two data pointers. An evaluator that set `rootTranslation` when track 0 binds and never cleared it would pass. For the preview, a stale value would matter, since the header offers that translation to the camera that follows the root. I first drive the root to (4, 5, 6) and require a translation to be present, so that the later absence means something. Then I evaluate with index -1, and in a second round with an animation whose only track has id 77. After each, the translation must be gone and both bones must be back at their model positions.

I considered comparing a reused pose with a freshly made one, byte for byte. That would be shorter, but it would accept any error that both poses share, and a failure would not say what was left behind. Explicit positions fit the way these tests already state their expectations.

I stay within what the contract promises. I do not pin behaviour for opposite-signed quaternions or for the first letter of a key type, because the header does not settle either. The evaluator probably satisfies every new expectation already, since each follows from its declared contract. That still has to be confirmed by running the tests, and a failure would point to a real fault in the evaluator and not be a reason to loosen the check.

@@ -74,6 +74,19 @@
                    Evaluate(krts, 0, 1.0f, model).boneMatrices[1]);
   ExpectMatrixNear(Multiply(Multiply(ScalingMatrix({3, 1, 1}), RotationMatrix(kQuarterTurnZ)), TranslationMatrix({4, 2, 0})),
                    Evaluate(krts, 0, 2.0f, model).boneMatrices[1], 0);
+  // Halfway, a normalised blend of two rotations equals their slerp; a quarter of the way it lags almost a degree
+  // behind.
+  const Quaternion sixteenthTurnZ{0, 0, 0.19509032f, 0.98078528f};
+  ExpectMatrixNear(Multiply(Multiply(ScalingMatrix({1.5f, 1, 1}), RotationMatrix(sixteenthTurnZ)),
+                            TranslationMatrix({1, 0.5f, 0})),
+                   Evaluate(krts, 0, 0.5f, model).boneMatrices[1], 1e-5f);
+  // Between the second and third keys the axis changes as well; after the last key all its values hold.
+  const Quaternion betweenZAndX{0.40824829f, 0, 0.40824829f, 0.81649658f};
+  ExpectMatrixNear(Multiply(Multiply(ScalingMatrix({2, 1, 1}), RotationMatrix(betweenZAndX)),
+                            TranslationMatrix({5.5f, 1, 0})),
+                   Evaluate(krts, 0, 2.5f, model).boneMatrices[1], 1e-5f);
+  ExpectMatrixNear(Multiply(RotationMatrix(kQuarterTurnX), TranslationMatrix({7, 0, 0})),
+                   Evaluate(krts, 0, 9.0f, model).boneMatrices[1]);
 }
 
 // The key type is read letter by letter: no 'T' third keeps the model's
@@ -83,10 +96,18 @@
   const Pose turned = Evaluate(PackageOf({Track(2, kKeyKR00, {Key(0, {7, 7, 7}, kQuarterTurnZ)})}), 0, 0, model);
   ExpectVecNear({0, 0.2f, 0}, Origin(turned.boneMatrices[1]));
   ExpectVecNear({0, 1, 0}, TransformDirection({1, 0, 0}, turned.boneMatrices[1]));
-  const SkinnedModelData turnedRoot = MakeSkeleton({{0, -1, {0, 0, 0}, kQuarterTurnZ}});
+  const SkinnedModelData turnedRoot = MakeSkeleton({{0, -1, {0, 0, 0.9f}, kQuarterTurnZ}});
   const AnimPackage package = PackageOf({Track(0, FourCC("K_T_"), {Key(0, {1, 2, 3}, {1, 0, 0, 0}, {5, 5, 5})})});
   ExpectMatrixNear(Multiply(RotationMatrix(kQuarterTurnZ), TranslationMatrix({1, 2, 3})),
                    Evaluate(package, 0, 0, turnedRoot).boneMatrices[0]);
+  // An 'S' fourth alone scales on top of the model's own rotation and offset.
+  const Matrix4 modelPose = Multiply(RotationMatrix(kQuarterTurnZ), TranslationMatrix({0, 0, 0.9f}));
+  const KeyFrame key = Key(0, {7, 7, 7}, {1, 0, 0, 0}, {2, 3, 4});
+  const AnimPackage scaling = PackageOf({Track(0, FourCC("K__S"), {key})});
+  ExpectMatrixNear(Multiply(ScalingMatrix({2, 3, 4}), modelPose), Evaluate(scaling, 0, 0, turnedRoot).boneMatrices[0]);
+  // A letter counts only in its own place: here all three stand in another's.
+  const AnimPackage misplaced = PackageOf({Track(0, FourCC("KTSR"), {key})});
+  ExpectMatrixNear(modelPose, Evaluate(misplaced, 0, 0, turnedRoot).boneMatrices[0]);
 }
 
 TEST(EvaluatePose, ReportsTheTranslationOfTrackZero) {
@@ -114,12 +135,16 @@
 // ignoring case; a bone id of -1 on the model binds nothing by id.
 TEST(EvaluatePose, TracksWithoutABoneIdBindByName) {
   const SkinnedModelData model = MakeSkeleton({{0, -1, {0, 0, 0}}, {-1, 0, {0, 0.2f, 0}}});
-  AnimPackage package = PackageOf({Track(-1, kKeyKRT0, {Key(0, {3, 0, 0})}), Track(-1, kKeyKRT0, {Key(0, {9, 9, 9})})});
-  SetName(package.animations[0].bones[0].name, "BONE1");
-  SetName(package.animations[0].bones[1].name, "bone7");
+  // The track that names no bone comes first: bound by the shared id -1, it would win over the one named BONE1.
+  AnimPackage package = PackageOf({Track(-1, kKeyKRT0, {Key(0, {9, 9, 9})}), Track(-1, kKeyKRT0, {Key(0, {3, 0, 0})}),
+                                   Track(77, kKeyKRT0, {Key(0, {5, 5, 5})})});
+  SetName(package.animations[0].bones[0].name, "bone7");
+  SetName(package.animations[0].bones[1].name, "BONE1");
+  SetName(package.animations[0].bones[2].name, "bone0");
   const Pose pose = Evaluate(package, 0, 0, model);
-  ExpectVecNear({0, 0, 0}, Origin(pose.boneMatrices[0]));  // no track is named bone0
+  ExpectVecNear({0, 0, 0}, Origin(pose.boneMatrices[0]));  // the track named bone0 has an id, so its name binds nothing
   ExpectVecNear({3, 0, 0}, Origin(pose.boneMatrices[1]));
+  EXPECT_FALSE(pose.rootTranslation.has_value());  // track 0 drives no bone
 }
 
 // One key is held; keys sharing a time never divide by zero; a track without
@@ -138,6 +163,16 @@
   ExpectMatrixNear(TranslationMatrix({0, 0.2f, 0}), pose.boneMatrices[1]);
   ASSERT_TRUE(pose.rootTranslation.has_value());
   ExpectVecNear({0, 0.2f, 0}, *pose.rootTranslation);
+  // On turned bones the model pose shows the model's own rotations too, not only its offsets.
+  const SkinnedModelData turned =
+      MakeSkeleton({{0, -1, {0, 0, 0.9f}, kQuarterTurnX}, {2, 0, {0, 0.2f, 0}, kQuarterTurnZ}});
+  const Matrix4 root = Multiply(RotationMatrix(kQuarterTurnX), TranslationMatrix({0, 0, 0.9f}));
+  const Matrix4 child = Multiply(RotationMatrix(kQuarterTurnZ), TranslationMatrix({0, 0.2f, 0}));
+  const Pose turnedPose = Evaluate(PackageOf({Track(0, kKeyKRT0, {}), Track(2, kKeyKRT0, {})}), 0, 1, turned);
+  ExpectMatrixNear(root, turnedPose.boneMatrices[0]);
+  ExpectMatrixNear(Multiply(child, root), turnedPose.boneMatrices[1]);
+  ASSERT_TRUE(turnedPose.rootTranslation.has_value());
+  ExpectVecNear({0, 0, 0.9f}, *turnedPose.rootTranslation);
 }
 
 TEST(EvaluatePose, ParentsThatDoNotComeFirstAreTakenAsNone) {
@@ -176,6 +211,15 @@
   ExpectVecNear({1, 1.5f, 3}, Origin(lifted.boneMatrices[3]));
   ExpectMatrixNear(IdentityMatrix(), lifted.skinningMatrices[2]);
   ExpectMatrixNear(IdentityMatrix(), lifted.skinningMatrices[3]);
+  // Turning id 10 (bone 1) where it stands turns skin bone 0 alone, about the bone's own place. This shows a matrix
+  // stored by bone instead of by node, and a bind pose undone after the turn instead of before it.
+  const AnimPackage turn = PackageOf({Track(10, kKeyKRT0, {Key(0, {0, 0.5f, 0}, kQuarterTurnZ)})});
+  const Pose turned = Evaluate(turn, 0, 0, model);
+  const Matrix4& skin = turned.skinningMatrices[0];
+  ExpectVecNear({0, 0.5f, 1}, TransformPoint({0, 0.5f, 1}, skin));
+  ExpectVecNear({0, 1.5f, 1}, TransformPoint({1, 0.5f, 1}, skin));
+  for (size_t i : {1u, 2u, 3u}) ExpectMatrixNear(IdentityMatrix(), turned.skinningMatrices[i]);
+  ExpectVecNear({-1, 1.5f, 1}, Origin(turned.boneMatrices[3]));  // bones without a node still follow their parent
 }
 
 TEST(EvaluatePose, ReusesItsStorageFromFrameToFrame) {
@@ -188,6 +232,19 @@
   for (float t = 0; t < 1; t += 0.1f) EvaluatePose(package, 0, t, model, pose);
   EXPECT_EQ(bones, pose.boneMatrices.data());
   EXPECT_EQ(skin, pose.skinningMatrices.data());
+  // Neither a driven bone nor the translation of track 0 stays behind in the reused pose: not when the next frame
+  // has no animation (-1), and not when its only track binds nothing (0).
+  const AnimPackage moving = PackageOf({Track(0, kKeyKRT0, {Key(0, {4, 5, 6})})});
+  const AnimPackage unbound = PackageOf({Track(77, kKeyKRT0, {Key(0)})});
+  for (int index : {-1, 0}) {
+    EvaluatePose(moving, 0, 0, model, pose);
+    ASSERT_TRUE(pose.rootTranslation.has_value()) << index;
+    ExpectVecNear({4, 5, 6}, Origin(pose.boneMatrices[0]));
+    EvaluatePose(unbound, index, 0, model, pose);
+    EXPECT_FALSE(pose.rootTranslation.has_value()) << index;
+    ExpectVecNear({0, 0, 0}, Origin(pose.boneMatrices[0]));
+    ExpectVecNear({0, 0.2f, 0}, Origin(pose.boneMatrices[1]));
+  }
 }
 
 }  // namespace
